Some process runner tests can pass without testing anything, and others fail without saying why. If no marked process ever appears, the hundred-round cancellation test still sees an ordinary cancellation and succeeds. The program lookup test never checks that its planted "sh" was written and made executable, so a failed setup looks like a correct lookup. When a run that should be cancelled finishes instead, the failure does not show what the run produced. These cases should fail with a message naming the cause, and the hundred-round test should stop at its first bad round.

The worst case is in `run_and_cancel_when_marked`. Its canceller polls `processes_marked` until the count is no longer zero or ten seconds have passed, and then calls `t.cancel()` either way. Cancelling anyway is right, because a script that never starts a marked process must not hang the test. However, the caller cannot tell the two endings apart: in both of them the run is normally cancelled and the returned error is "tool execution cancelled".

That text is exactly what `NoGrandchildOutlivesAHundredCancelledRuns` expects. Suppose the script were just `sleep 300` with no marker. Under the present code, each round waits ten seconds, cancels, returns "tool execution cancelled" and satisfies both checks. The final count of marked processes is then 0 because there never were any, so the test reports success without a single grandchild to kill. With a marker M, the new code makes the first such round return "no process carrying M appeared within ten seconds; the run gave: tool execution cancelled", and the comparison fails with that text.

I want the helper to report this through the `Result` it already returns, because its caller already compares the error text. Calling `ADD_FAILURE` inside the canceller would also work, but the run would still return the normal cancellation text, and the loop would carry on. Having the canceller return a bool would turn the combined `&&` result into a tuple, which is more machinery than one flag needs. So a bool lives in the outer coroutine's frame and the canceller sets it by reference. The frame outlives the canceller, since `&&` waits for both coroutines, and the flag is read only after that wait.

The message also has to carry the outcome of the run, because the two ways of missing the marker differ. If the script is `exit 0`, the run ends at once with a `ProcessOutput` and the canceller waits out its ten seconds alone. Today the caller's `ASSERT_FALSE` then fails without any detail. The new error ends with {"exit_code":0,"stderr":"","stdout":"","timed_out":false}, which points straight at the script. `into_json().dump()` already gives this form, covers both streams and the timeout flag, and replaces invalid UTF-8, so no separate formatter is needed.

The loop itself needs a small change too. With `EXPECT_EQ` on the error, a hundred rounds that each give up after ten seconds would take about a thousand seconds and print the same failure a hundred times. `ASSERT_EQ` stops at the first bad round, and the round number goes into the message. The cost is that the survivor count at the end is skipped after such a failure, but the preceding `ASSERT_FALSE` already has that effect, and the test has failed by then anyway.

`CancellingWhileInputIsStillBeingWrittenKillsAndReaps` shares the silent `ASSERT_FALSE`. If that run ever finished instead of being cancelled, the exit code and the timeout flag would be the first things I would want to know, so the same dump belongs there. The streamed expression is evaluated only when the assertion fails, which is exactly when `result` holds a value, so dereferencing it is safe.

The lookup test has the same kind of hole in its setup. It writes the planted `sh` through a temporary `std::ofstream` and ignores the return value of `::chmod`. If either step failed, there would be no usable program in the working folder, and a lookup that wrongly searched there could go unnoticed. I check the stream after closing it, so that a failed flush counts as well. For the mode, the throwing overload of `std::filesystem::permissions` sets the same 0755 and supplies the system's reason in its exception, which gtest reports as a failure by default. The neighbouring `create_directory` call reports its errors in the same way. Since `::chmod` was the reason for including `sys/stat.h` here, that include goes.

On a healthy system the outcomes stay the same: the planted file has the same contents and mode, the canceller polls at the same 2 ms interval with the same limit, and a round whose marked process appears returns the run's own result untouched. What the tests now pin down in addition is that a marked process was seen in every round that passes, and that the decoy program was successfully put in place before the lookup is judged.

@@ -9,7 +9,6 @@
 #include "chat_runner/tools/bounded_process.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -189,8 +188,14 @@
   // lookup that falls back to the working folder betrays itself in the output.
   testing::TempFolder chamber;
   const auto planted = chamber / "sh";
-  std::ofstream(planted) << "#!/bin/sh\necho planted\n";
-  ::chmod(planted.c_str(), 0755);
+  // Both steps are checked: without an executable file here, a lookup that wrongly searches the
+  // working folder would find nothing and pass for a correct one.
+  std::ofstream file(planted);
+  file << "#!/bin/sh\necho planted\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << planted.string();
+  // Throws with the system's reason when the mode cannot be set.
+  std::filesystem::permissions(planted, static_cast<std::filesystem::perms>(0755));
   std::filesystem::create_directory(chamber / "bin");
   const std::string empty = (chamber / "empty").string();
   // An absolute folder that was never created, the working folder itself as ".", and a relative
@@ -242,30 +247,42 @@
         run_bounded_process_with_stdin(std::move(command), 20s, std::move(input), cancel) &&
         canceller(cancel));
   }(token));
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << result->into_json().dump();
   EXPECT_EQ(result.error(), "tool execution cancelled");
 }
 
-// Starts the script and cancels the run once a process carrying the marker exists.
+// Starts the script and cancels the run once a process carrying the marker exists. If none appears,
+// the error says so and tells how the run ended, so that it cannot pass for a normal cancellation.
 Result run_and_cancel_when_marked(std::string script, const std::string& marker) {
   return run_async([](std::string text, std::string mark) -> asio::awaitable<Result> {
     using namespace asio::experimental::awaitable_operators;
     runtime::CancellationToken token;
     auto command = shell();
-    auto canceller = [](runtime::CancellationToken t, std::string m) -> asio::awaitable<void> {
+    bool seen = false;
+    auto canceller = [](runtime::CancellationToken t, std::string m,
+                        bool& found) -> asio::awaitable<void> {
       const auto give_up = runtime::Clock::now() + 10s;
       // Waiting for the marked process makes sure that there is a grandchild to kill when the
       // cancellation comes. After ten seconds it cancels anyway, so a script that never starts one
       // cannot hang the test.
-      while (processes_marked(m) == 0 && runtime::Clock::now() < give_up)
+      found = processes_marked(m) > 0;
+      while (!found && runtime::Clock::now() < give_up) {
         co_await runtime::sleep_for(2ms);
+        found = processes_marked(m) > 0;
+      }
       t.cancel();
     };
     // The 60-second limit is well above the canceller's ten, so the cancellation ends the run and
     // not the deadline.
-    co_return co_await (
+    auto result = co_await (
         run_bounded_process_with_stdin(std::move(command), 60s, std::move(text), token) &&
-        canceller(token, std::move(mark)));
+        canceller(token, mark, seen));
+    if (!seen) {
+      co_return Result(std::unexpected(
+          "no process carrying " + mark + " appeared within ten seconds; the run gave: " +
+          (result.has_value() ? result->into_json().dump() : result.error())));
+    }
+    co_return result;
   }(std::move(script), marker));
 }
 
@@ -276,8 +293,9 @@
   for (int i = 0; i < 100; ++i) {
     const auto result =
         run_and_cancel_when_marked("env " + marker + " sleep 300 & echo $!; wait", marker);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "tool execution cancelled");
+    ASSERT_FALSE(result.has_value()) << "round " << i << ": " << result->into_json().dump();
+    // A round without a marked process takes ten seconds, so the first bad one ends the test.
+    ASSERT_EQ(result.error(), "tool execution cancelled") << "round " << i;
   }
   EXPECT_EQ(marked_after_settling(marker), 0);
 }
